The FTP transfer tests check covers going out and coming in, but several promises of the transfer code have no check. Nothing exercises RunFtpTransfers directly, a failed download is never tried over an older local copy, a file that is not a picture is never uploaded, and the host is never written with "ftp://" or a trailing "/". Failed uploads may also come back without a reason unnoticed. Please cover these cases against the test server, keeping every present check, so that a regression that damages a user's cover folder or hides a failure shows up.

The comment at the top of the file says what the tests are about: files as the server stores them, thumbnails, skipped small pictures, reported failures, and names from outside. All of that is behaviour of DownloadCovers and UploadCovers. The header promises more. It declares RunFtpTransfers as a function of its own, with an order, one outcome per item, and the rule that a download replaces Local only when the whole file arrived. Those promises deserve checks of their own.

The most important gap is the older copy. The download test has EXPECT_FALSE(fs::exists(folder / missing)) after its transfer, and the failure test has EXPECT_FALSE(fs::exists(folder / name)) in its loop. Both show that a failed fetch creates no file. Neither can show that a failed fetch preserves a file, because a preserved file would make the very same check fail. The case where the user already has the cover therefore needs a separate scenario.

A concrete input makes this clear. Suppose the transfer code opened the local file for truncation before asking the server, and deleted it after an error. For a missing cover with no local copy, the folder ends up without that file, and the present checks pass. With "an older copy" on disk first, the same code would leave no file, ReadWholeFile would return an empty string, and the new comparison with "an older copy" would fail.

The second gap is the reason given for a failed upload. In the loop of the failure test, up[0].Status is compared with Failed, but up[0].Message is not looked at. The loop over the hostile upload names does the same and checks only the status. The header describes Message as the reason for a skip or a failure, empty when done, so an empty text on a failed cover is a defect that the user would notice.

Take the wrong password case with an upload result of Failed and an empty Message. The present lines accept it, since only the status and the absence of the remote file are checked. With EXPECT_FALSE(up[0].Message.empty()) next to the status check, that result fails under its SCOPED_TRACE label. The hostile loop gets the same check for each name. I compare only for emptiness, because the header fixes no wording.

For RunFtpTransfers I want one list that mixes directions and outcomes. The first item downloads a missing name onto a file that already holds "an older copy". The second uploads a local file to "/thumbs/". The third fetches that same remote file back, and the fourth asks for the same name in "/", where it was never sent. The expected Done values are false, true, true, false.

That sequence pins several promises at once without depending on internals. The third item can succeed only if the second ran before it, so it checks the order. The first failure must not stop the rest. The fourth item must fail, which proves that RemoteFolder is respected and not just RemoteName. For each item, Message must be empty exactly when Done is true, because that is how TFtpOutcome documents the field.

The content of the uploaded file matters too. A JPEG would do, but I prefer 100000 bytes cycling through the values 0 to 250. The cycle contains zero bytes, line feeds and carriage returns, so a text-mode transfer or a string cut at a zero byte would change the result. The comparison is done on both the server's copy and the fetched copy, using EXPECT_TRUE with ==, as the present byte comparisons do, so that a failure does not print the whole content.

For uploads that are not pictures, the header says that an unreadable JPEG fails without a transfer. I use a short text file and a name with no file behind it, followed by a good 400 by 400 picture. The first two must be Failed with a reason and must appear neither in the root nor in "thumbs". The third must be Done with an empty Message and be present in both places. This also shows that bad covers at the front of a list do not hold up a good one.

I considered a truncated JPEG as a further bad input, but I leave it out. Decoders commonly treat a shortened file as a warning and fill in the remaining rows, and the header does not say which way this program decides. A test should not fix a behaviour that is not promised, and plain text is unambiguous.

The host forms come from the comment on TFtpAccount, which allows a leading "ftp://" and a trailing "/". I try the prefix alone, the slash alone, and both together, always built from the account's own Host. This assumes that the configured test host is a bare name or address, which is probably so but still has to be checked against the script. The local file is removed before each round, so an earlier success cannot stand in for a later one.

The older copy is checked at the level of DownloadCovers as well, once for a cover that is missing from the server and once for a cover that exists there but is asked for with a wrong password. The two fail at different moments, at the file request and at login, and a fault in preparing the local file could affect either. The folder must afterwards hold exactly those two names, so a stray partial file would be noticed too.

Several of these tests need to compare the complete contents of a folder, and two present tests already spell that out with the same loop over directory_iterator. The download test sorts its names and the failure test does not need to, since it expects a single one. A small function returning the sorted names serves them all. I build it on Leftovers with an empty prefix, which should match every entry. The two present tests keep their expected values, {one, two} and {"up-" + name}.

All remote names go through Name, so they carry the prefix of this run like the remote names in the present tests, and the fixture's cleanup probably removes them in both remote folders. Local files stay inside the fixture's temporary folder. No new include is needed, since sorting is already used in this file and TFtpItem and TFtpOutcome come from the header under test. The opening comment has to mention the direct transfers as well, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Covers sent to and fetched from a real FTP server (the one scripts/run-tests.sh starts): the
 // files as the server stores them, thumbnails, skipped small pictures, failures reported, and
-// names from outside that never reach a file outside the cover folder.
+// names from outside that never reach a file outside the cover folder. Also the transfers
+// beneath them (RunFtpTransfers), item by item.
 #include "app/core/FtpTransfer.h"
 #include "tests/support/HttpServer.h"
 #include "tests/support/TempFolder.h"
@@ -40,6 +41,13 @@
     for (const auto& entry : fs::directory_iterator(Folder))
         if (entry.path().filename().string().rfind(Prefix, 0) == 0)
             names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The names of all the entries of a folder, sorted.
+std::vector<std::string> FilesIn(const fs::path& Folder) {
+    std::vector<std::string> names = Leftovers(Folder, "");
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -148,11 +156,7 @@
     EXPECT_TRUE(ReadWholeFile((folder / two).string()) == twoBytes);
     EXPECT_FALSE(fs::exists(folder / missing));
     EXPECT_EQ(dir.Listing(), "pictures;");
-    std::vector<std::string> inFolder;
-    for (const auto& entry : fs::directory_iterator(folder))
-        inFolder.push_back(entry.path().filename().string());
-    std::sort(inFolder.begin(), inFolder.end());
-    EXPECT_EQ(inFolder, (std::vector<std::string>{one, two}));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{one, two}));
 }
 
 // Names from the online database or from "images" that are not plain file names are refused
@@ -179,8 +183,10 @@
 
     const std::vector<TCoverTransfer> up = UploadCovers(account, hostile, folder);
     ASSERT_EQ(up.size(), hostile.size());
-    for (const TCoverTransfer& result : up)
+    for (const TCoverTransfer& result : up) {
         EXPECT_EQ(result.Status, TCoverTransferStatus::Failed) << result.Name;
+        EXPECT_FALSE(result.Message.empty());
+    }
     EXPECT_FALSE(fs::exists(root / "thumbs" / bait)) << "a picture from outside the folder was sent";
     EXPECT_TRUE(ReadWholeFile((root / bait).string()) == baitBytes) << "a picture from outside the folder was sent";
     EXPECT_TRUE(fs::is_empty(folder));
@@ -212,12 +218,96 @@
         const std::vector<TCoverTransfer> up = UploadCovers(c.Account, {"up-" + name}, folder);
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].Status, TCoverTransferStatus::Failed);
+        EXPECT_FALSE(up[0].Message.empty());
         EXPECT_FALSE(fs::exists(root / ("up-" + name)));
     }
-    std::vector<std::string> inFolder;
-    for (const auto& entry : fs::directory_iterator(folder))
-        inFolder.push_back(entry.path().filename().string());
-    EXPECT_EQ(inFolder, std::vector<std::string>{"up-" + name});
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"up-" + name});
+}
+
+// A cover that cannot be fetched, because the server does not have it or refuses the login,
+// leaves the older copy in the folder as it was.
+TEST_F(FtpTransferTest, AFailedDownloadKeepsTheOlderCopy) {
+    const std::string missing = Name("missing"), refused = Name("refused");
+    WriteWholeFile((root / refused).string(), EncodeJpeg(Picture(400, 400), 90));
+    TFtpAccount wrongPassword = account;
+    wrongPassword.Password += "x";
+    for (const std::string& name : {missing, refused}) {
+        SCOPED_TRACE(name);
+        WriteWholeFile((folder / name).string(), "an older copy");
+        const std::vector<TCoverTransfer> results =
+            DownloadCovers(name == refused ? wrongPassword : account, {name}, folder);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Status, TCoverTransferStatus::Failed);
+        EXPECT_EQ(ReadWholeFile((folder / name).string()), "an older copy");
+    }
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{missing, refused}));
+}
+
+// A file that is not a picture and a name without a file fail, and nothing of them is sent;
+// the good cover after them still goes out.
+TEST_F(FtpTransferTest, UploadRefusesWhatIsNotAPicture) {
+    const std::string text = Name("text"), absent = Name("absent"), good = Name("good");
+    WriteWholeFile((folder / text).string(), "not a picture");
+    SaveJpegFile(Picture(400, 400), folder / good, 90);
+    const std::vector<TCoverTransfer> results = UploadCovers(account, {text, absent, good}, folder);
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(results[i].Name);
+        EXPECT_EQ(results[i].Status, TCoverTransferStatus::Failed);
+        EXPECT_FALSE(results[i].Message.empty());
+        EXPECT_FALSE(fs::exists(root / results[i].Name));
+        EXPECT_FALSE(fs::exists(root / "thumbs" / results[i].Name));
+    }
+    EXPECT_EQ(results[2].Status, TCoverTransferStatus::Done);
+    EXPECT_EQ(results[2].Message, "");
+    EXPECT_TRUE(fs::is_regular_file(root / good));
+    EXPECT_TRUE(fs::is_regular_file(root / "thumbs" / good));
+}
+
+// The host may have "ftp://" in front, a "/" behind, or both.
+TEST_F(FtpTransferTest, TheHostMayCarryItsSchemeAndASlash) {
+    const std::string name = Name("host");
+    const std::string bytes = EncodeJpeg(Picture(400, 400), 90);
+    WriteWholeFile((root / name).string(), bytes);
+    for (const std::string& host : {"ftp://" + account.Host, account.Host + "/", "ftp://" + account.Host + "/"}) {
+        SCOPED_TRACE(host);
+        TFtpAccount written = account;
+        written.Host = host;
+        fs::remove(folder / name);
+        const std::vector<TCoverTransfer> results = DownloadCovers(written, {name}, folder);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Status, TCoverTransferStatus::Done) << results[0].Message;
+        EXPECT_TRUE(ReadWholeFile((folder / name).string()) == bytes);
+    }
+}
+
+// Items run in the order given, each in its own direction and remote folder and with its own
+// outcome: a file one item sends can be fetched by the next, and a failure stops no other item.
+TEST_F(FtpTransferTest, ItemsRunInOrderAndEachHasItsOutcome) {
+    const std::string sent = Name("sent"), missing = Name("missing");
+    std::string bytes; // zeros and line ends among them
+    for (int i = 0; i < 100000; ++i)
+        bytes += char(i % 251);
+    WriteWholeFile((folder / "source").string(), bytes);
+    WriteWholeFile((folder / "kept").string(), "an older copy");
+    const std::vector<TFtpItem> items = {
+        {TFtpDirection::Download, "/", missing, folder / "kept"},
+        {TFtpDirection::Upload, "/thumbs/", sent, folder / "source"},
+        {TFtpDirection::Download, "/thumbs/", sent, folder / "fetched"},
+        {TFtpDirection::Download, "/", sent, folder / "absent"},
+    };
+    const std::vector<bool> done = {false, true, true, false};
+    const std::vector<TFtpOutcome> outcomes = RunFtpTransfers(account, items);
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].Local.filename().string());
+        EXPECT_EQ(outcomes[i].Done, done[i]) << outcomes[i].Message;
+        EXPECT_EQ(outcomes[i].Message.empty(), done[i]);
+    }
+    EXPECT_TRUE(ReadWholeFile((root / "thumbs" / sent).string()) == bytes);
+    EXPECT_TRUE(ReadWholeFile((folder / "fetched").string()) == bytes);
+    EXPECT_EQ(ReadWholeFile((folder / "kept").string()), "an older copy");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"fetched", "kept", "source"}));
 }
 
 } // namespace
